The extended error dialog lays itself out as if laShowSendEMail meant that the mail button is shown. When laShowSendEMail is set but doEmail is not, the web button leaves a gap where the hidden mail button is, and the screenshot box can appear with no button that uses it. When laShowSendEMail is off but "Send report" is offered, the box never appears, so the user cannot add a screenshot to the report. The web button should close that gap, and with doScreenshot the box should appear whenever the mail button or "Send report" is shown, and otherwise stay hidden.

The mail button depends on two settings. FillErrorDialog enters the mail block when FOptions contains laShowSendEMail, and inside it sets btnEmail visible only if S.Options() contains doEmail. Apart from ShowSendReport, which asks btnEmail->Visible(), everything else that depends on the mail button looks at laShowSendEMail alone. That single option is treated as if it said whether the button is on the screen, and it does not when doEmail is missing.

The web button shows the first consequence. It moves to btnEmail->Left() only when laShowSendEMail is absent. With laShowSendEMail set and doEmail missing, btnEmail is hidden, yet btnGoWEB keeps its stored place and an empty space remains in front of it. ShowSendReport measures from the web button's final position, as the comment there says, so "Send report" is probably pushed too far right as well.

The screenshot box shows the second consequence, in both directions. Its code is nested in the mail block and checks only doScreenshot. If laShowSendEMail is set but neither doEmail nor an upload is available, the user gets a box that no action reads. If laShowSendEMail is off and the upload is configured, the box is never shown. The dialog passes the box's state to the upload action just as it does to the mail action, and it counts only when the box is visible and ticked. An upload-only dialog therefore always reports that no screenshot is wanted, and the user has no way to change that.

The cure is to work out once which of the two delivery buttons are shown and let the layout depend on that. I introduce two local booleans at the top of FillErrorDialog. The first, mail, requires laShowSendEMail and doEmail. The second, upload, requires doUpload and a non-empty UploadURL, which is the condition that guards ShowSendReport today. The web button's own condition, doWeb together with laShowSupportLink, stays as it is.

I considered only replacing the test in front of SetLeft with one that also looks at doEmail. That would close the gap but leave the screenshot box tied to the wrong option. Adding a second copy of the box code to the upload branch would be worse: with both buttons shown, the client height would grow twice unless the two copies knew of each other. One decision about the box, taken after both booleans are known, avoids that.

Showing the web button and showing the box become two small functions in the anonymous namespace, so the class declaration does not have to change. ShowWebButton asks btnEmail->Visible() and moves the button only when mail is hidden. That makes the order matter: the visibility of btnEmail has to be set first. I therefore call SetVisible(mail) on every path, where today it is called only inside the mail block. The dialog's stored layout probably hides the button already, but the code no longer relies on it.

As a first example, take laShowSendEMail and laShowSupportLink set, S.Options() holding doWeb and doScreenshot, a client height of 200, btnEmail at 10, btnGoWEB stored at 115 and a check box 17 high. Today the mail button is hidden, the web button stays at 115, the box is shown and the height becomes 200 + 17 + 5 = 222. With the new lines mail and upload are both false, so the web button goes to 10, the box is not shown by this code and the height stays 200.

As a second example, take laShowSendEMail off, doUpload and doScreenshot set and an UploadURL given, with the same sizes. Today the mail block is skipped, so the box is not shown and the height stays 200. With the new lines upload is true, the box appears with its usual caption and the height becomes 222. That taller dialog is what someone with an upload-only configuration will notice, and it is the room the box needs.

The ordinary configurations keep their result. With the mail button shown, the web button is not moved, and the box still depends on doScreenshot and adds its height once, also when "Send report" is there too. With laShowSendEMail off, the web button still takes the mail button's place as it does now. The box is now handled after ShowSendReport instead of before it, which should be harmless because it changes only the height, while the buttons are placed horizontally. FitToText still runs last, after all captions are set. The comment at the top of the file describes the order of placement, so it has to mention the mail button and the box.

A test should fill the dialog with laShowSendEMail set and doEmail missing and check that btnGoWEB->Left() equals btnEmail->Left(). It should also cover the box for mail only, upload only, both and neither, always with doScreenshot set, and once with doScreenshot missing. The case with both buttons should compare the client height with the mail-only case, provided FitToText does not add height of its own for the extra button, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the extended error dialog for one exception, fills it from the logger's options and the
  * SendTo settings, and runs it modally. The dialog's events are bound to the logger, so its mail,
- * web and upload actions come back there. Placement depends on order: the web button settles
- * first, the send button then goes behind whatever is shown, and the fit to the texts comes last.
+ * web and upload actions come back there. Placement depends on order: the mail button is shown or
+ * hidden first, the web button settles against it, the send button then goes behind whatever is
+ * shown, and the fit to the texts comes last. The screenshot box serves the mail and the send
+ * button and can be offered with either of them.
  */
 #include <windows.h>
 
@@ -26,6 +28,24 @@
 
 constexpr int CheckBoxSpacing = 5;
 constexpr int ButtonSpacing = 5;
+
+// Shows the web button in its stored place, or in the mail button's while that one is hidden.
+void ShowWebButton(TfrmKwLogErrorDialog& Dialog) {
+  // With mail at 10 and web stored at 115, web stays at 115 beside a shown mail button and goes
+  // to 10 without one.
+  if (!Dialog.btnEmail->Visible()) Dialog.btnGoWEB->SetLeft(Dialog.btnEmail->Left());
+  Dialog.btnGoWEB->SetCaption(L"Support homepage");
+  Dialog.btnGoWEB->SetVisible(true);
+}
+
+// Shows the screenshot choice below the buttons. Call it once: every call adds height.
+void ShowScreenshotBox(TfrmKwLogErrorDialog& Dialog) {
+  Dialog.cbAttachScreenshot->SetCaption(L"to attach screenshot");
+  Dialog.cbAttachScreenshot->SetVisible(true);
+  // Makes room for the check box: one 17 high adds 17 + 5 = 22.
+  Dialog.SetClientHeight(Dialog.ClientHeight() + Dialog.cbAttachScreenshot->Height() +
+                         CheckBoxSpacing);
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
 
 void TKwExceptionLog::FillErrorDialog(TfrmKwLogErrorDialog& Dialog, const vcl::Exception& E) {
   TKwLSendTo& S = *SendTo();
+  // Whether the mail and the send button are shown; no single option tells that.
+  const bool mail = FOptions.Contains(laShowSendEMail) && S.Options().Contains(doEmail);
+  const bool upload = S.Options().Contains(doUpload) && !S.UploadURL().empty();
   Dialog.Icon()->SetHandle(LoadIconW(nullptr, IDI_ERROR));
   Dialog.imgError->Picture()->Assign(Dialog.Icon());
   Dialog.SetCaption(L"Error");
@@ -66,24 +89,14 @@
   Dialog.OnActivateWeb = vcl::TNotifyEvent(this, &TKwExceptionLog::ActiveWeb);
   Dialog.OnActivateEMail = TKwOnActivateMail(this, &TKwExceptionLog::ActivateMail);
   Dialog.OnActivateUpload = TKwOnActivateMail(this, &TKwExceptionLog::ActivateUpload);
-  if (FOptions.Contains(laShowSendEMail)) {
-    Dialog.btnEmail->SetCaption(L"Email to author");
-    Dialog.btnEmail->SetVisible(S.Options().Contains(doEmail));
-    if (S.Options().Contains(doScreenshot)) {
-      Dialog.cbAttachScreenshot->SetCaption(L"to attach screenshot");
-      Dialog.cbAttachScreenshot->SetVisible(true);
-      // Makes room for the check box: one 17 high adds 17 + 5 = 22.
-      Dialog.SetClientHeight(Dialog.ClientHeight() + Dialog.cbAttachScreenshot->Height() +
-                             CheckBoxSpacing);
-    }
-  }
-  if (S.Options().Contains(doWeb) && FOptions.Contains(laShowSupportLink)) {
-    Dialog.btnGoWEB->SetCaption(L"Support homepage");
-    Dialog.btnGoWEB->SetVisible(true);
-    // Has to precede ShowSendReport, which measures from this button's final position.
-    if (!FOptions.Contains(laShowSendEMail)) Dialog.btnGoWEB->SetLeft(Dialog.btnEmail->Left());
-  }
-  if (S.Options().Contains(doUpload) && !S.UploadURL().empty()) ShowSendReport(Dialog);
+  if (mail) Dialog.btnEmail->SetCaption(L"Email to author");
+  Dialog.btnEmail->SetVisible(mail);
+  // Has to follow the mail button's visibility, which decides the web button's place, and to
+  // precede ShowSendReport, which measures from the web button's final position.
+  if (S.Options().Contains(doWeb) && FOptions.Contains(laShowSupportLink)) ShowWebButton(Dialog);
+  if (upload) ShowSendReport(Dialog);
+  // The mail and the upload action both receive the box's state; without them nothing reads it.
+  if (S.Options().Contains(doScreenshot) && (mail || upload)) ShowScreenshotBox(Dialog);
   String text = E.Message();
   // This is the result of the last analysis, which AnalyseSource runs before the dialog opens
   // because the same option asks for it.
